The message dialog tests mostly check which controls are enabled, and few of them check what OK stores. If the offsets, X and Y, the message id, the refresh interval or the window box were bound to the wrong parameter, the tests would still pass. Please cover the parameters stored for those controls, and for the position, the times, the embedding and refresh boxes, the id box and the follow-screen box. Also cover turning a shown message into a removal of a given message id, and the description of removals for item commands and for messages that last until the stage ends.

The dialog edits a command whose parameters sit in one integer vector, m_Params, and each of the controls named above is tied to one index of it. The tests around the refresh controls read indices 9, 11 and 12 after OK. For X and Y they only ask whether the two edits are enabled once position 7 is chosen. Enabled states say nothing about where a typed number goes, so a wrong index for such an edit passes unnoticed.

A concrete case makes this plain. Suppose kX and kY were bound to each other's parameter. The refresh test chooses position 7, sees both edits enabled and presses OK. Indices 9, 11 and 12 read 0, 1 and 1 as before, so the test passes. With a case that types "3" into kX and expects index 1 to become 3, the same fault leaves index 1 at 0 and puts 3 into index 2, and the comparison fails.

The new checks should therefore change one control at a time and compare the whole command. A single long script that fills in everything and then reads a dozen indices would be shorter, but it would not show which control wrote where when something goes wrong. It would also miss a control that writes a second parameter which a later action overwrites. One row per control, with its name in SCOPED_TRACE, names the culprit directly.

Every row starts from Message(2, "Hi"), a message shown for a time. Display time 2 is the useful base because the present cases for the display time list the hold, the time and the follow-screen box as enabled there. Some controls need more than that: X and Y need position 7, the auto refresh box needs embedding, the interval needs both of those boxes, and the message id needs its own box. Those rows start from a command that already holds the required parameters, so the script still performs a single change.

Building these starting commands calls for a small helper that takes a command and sets parameters by index. I call it With, and the expected command uses it too. It goes through At rather than operator[], because a bad index is then reported as a checked-container miss instead of writing out of bounds. Removal does the same thing by hand for index 15, so it can use the helper as well.

I compare m_Params first with EXPECT_EQ and then the whole command with operator==. The first comparison prints both vectors, which shows the wrong index straight away. The second covers the text, the parallel flag and the other fields that a parameter comparison leaves out. Every row picks a value different from its start: the time goes from 50 to 25, the interval from 1 to 12, and the window box from 1 to 0. No row can pass just because OK wrote nothing.

The typed numbers also differ from one another: 3 and 4 for X and Y, 5 and 6 for the offsets, 8 for the message id. Equal values would not hide a swap here, since the index is compared too, but distinct ones make a printed vector easier to read. I leave the keep-inside box out of the table, because when it accepts a click still has to be checked, and a disabled box takes none.

The refresh test gains one more fact from its own sequence. It already ticks auto refresh, clears the embedding and finds index 11 still at 1, so a disabled control keeps its value on OK. If "12" is typed into the interval while it is enabled, index 16 should likewise hold 12 at the end, although the interval is disabled again by then. Index 0 should hold 7 there, from the position chosen just before OK. The display-time test can similarly read index 6 after OK, since it chooses that row in each of its cases.

Removals need the opposite direction from the present test, which opens a command that is already a removal and cancels. The new test starts from the timed "Hi" message, ticks kRemove, gives it an id and presses OK. Today no check covers that path, and afterwards indices 15, 12 and 13 must read 1, 1 and 8. The description must change from the timed text to "P-0 ◆ メッセージ ◆ メッセージの消去".

In that test I do not state what the hold or the parallel flag becomes. The description shows "P-0" for a removal even when the command was built without the parallel flag, so the text is no evidence for either field. Pinning them would be a guess about the dialog, while the removal box, the id and the description are documented behaviour.

The description table has one removal, a character command with display time 0. Giving Removal a command set, defaulting to kCommandSetChara, lets an item command appear as well, and existing calls without arguments keep their meaning. A second row takes Message(1, "Hi", true), which without index 15 would read "P-∞ ◆ メッセージ ◆ Hi", and sets index 15. It must read "P-0 ◆ メッセージ ◆ メッセージの消去", which shows that the removal wins over both the display time and the text.

Only test code is involved, and the dialog itself needs no change. The helper takes an initializer list of pairs, so the file should include the two standard headers for those types directly. The opening comment lists what the tests cover, so it should mention the stored parameters too. The present checks all stay, and the new ones add to them.

@@ -1,7 +1,11 @@
 // The message dialog 239 and its description: the new-command defaults, the
-// text's line limits, the control states, the parallel flag OK sets from
-// "一時停止", and the variable renames that hold whatever the dialog's result.
+// text's line limits, the control states, the parameters the controls store,
+// the parallel flag OK sets from "一時停止", and the variable renames that hold
+// whatever the dialog's result.
 #include <QPushButton>
+
+#include <initializer_list>
+#include <utility>
 
 #include "editor/flow/command_catalog.h"
 #include "editor/flow/message_command.h"
@@ -50,12 +54,16 @@
     return command;
 }
 
+// The command with some parameters changed, each given as its index and value.
+cEdCommand With(cEdCommand command, std::initializer_list<std::pair<int, int>> params) {
+    for (const auto& param : params) command.m_Params.At(param.first) = param.second;
+    return command;
+}
+
 // With index 15 set, the description ignores the text and display time and reads "P-0 ◆ メッセージ ◆
 // メッセージの消去", though the command was built without the parallel flag.
-cEdCommand Removal() {
-    cEdCommand command = Message(0, "Bye");
-    command.m_Params[15] = 1;
-    return command;
+cEdCommand Removal(int set = kCommandSetChara) {
+    return With(Message(0, "Bye", false, set), {{15, 1}});
 }
 
 // Fixture for the dialog tests; relative paths such as data\GValInfo.dat resolve inside the
@@ -82,6 +90,9 @@
         {"for a time, holding the game", Message(2, "Hi"), "50 ◆ メッセージ ◆ Hi"},
         {"for a time, in parallel", Message(2, "Hi", true), "P-50 ◆ メッセージ ◆ Hi"},
         {"a removal", Removal(), "P-0 ◆ メッセージ ◆ メッセージの消去"},
+        {"an item's removal", Removal(kCommandSetItem), "P-0 ◆ メッセージ ◆ メッセージの消去"},
+        {"a removal over its display time", With(Message(1, "Hi", true), {{15, 1}}),
+         "P-0 ◆ メッセージ ◆ メッセージの消去"},
         {"line breaks kept", Message(0, "一行目\r\n二行目"), "? ◆ メッセージ ◆ 一行目\r\n二行目"},
         {"a display time outside its list", Message(5, "Hi"), " ◆ メッセージ ◆ Hi"},
         {"item kind 4", Message(0, "Hello", false, kCommandSetItem), "? ◆ メッセージ ◆ Hello"},
@@ -174,6 +185,7 @@
                                        },
                                        PressOk()}}});
         EXPECT_EQ(Edit(command, false), 1);
+        EXPECT_EQ(command.m_Params[6], c.displayTime);
         // OK runs the message in parallel exactly when it does not hold the game.
         EXPECT_EQ(command.m_Params[8], c.hold ? 1 : 0);
         EXPECT_EQ(command.m_Parallel, c.hold ? 0 : 1);
@@ -211,6 +223,7 @@
                                    },
                                    SetCheck(kAutoRefresh, true),
                                    [](cDialog& d) { EXPECT_TRUE(IsEnabled(d, kInterval)); },
+                                   SetText(kInterval, "12"),
                                    SetCheck(kEmbed, false),
                                    [](cDialog& d) {
                                        // Turning embedding off disables both again, even with auto
@@ -231,6 +244,45 @@
     EXPECT_EQ(command.m_Params[9], 0);
     EXPECT_EQ(command.m_Params[11], 1);
     EXPECT_EQ(command.m_Params[12], 1);
+    // The interval typed while it was enabled is kept, though it is disabled again at OK.
+    EXPECT_EQ(command.m_Params[16], 12);
+    EXPECT_EQ(command.m_Params[0], 7);
+}
+
+// Each row changes one control, from a timed message in which that control is enabled; OK then
+// changes the control's own parameter and nothing else in the command.
+TEST_F(MessageTest, AChangedControlStoresItsOwnParameterAlone) {
+    const cEdCommand timed = Message(2, "Hi");
+    struct Case {
+        const char* name;
+        cEdCommand start;
+        t4test::ModalAction change;
+        int index, value;
+    } cases[] = {
+        {"the position", timed, Choose(kPosition, 7), 0, 7},
+        {"X", With(timed, {{0, 7}}), SetText(kX, "3"), 1, 3},
+        {"Y", With(timed, {{0, 7}}), SetText(kY, "4"), 2, 4},
+        {"the X offset", timed, SetText(kOffsetX, "5"), 3, 5},
+        {"the Y offset", timed, SetText(kOffsetY, "6"), 4, 6},
+        {"the time", timed, SetText(kTime, "25"), 7, 25},
+        {"the embedding", timed, SetCheck(kEmbed, true), 9, 1},
+        {"following the screen", timed, SetCheck(kFollowScreen, true), 10, 1},
+        {"the auto refresh", With(timed, {{9, 1}}), SetCheck(kAutoRefresh, true), 11, 1},
+        {"having an id", timed, SetCheck(kHasId, true), 12, 1},
+        {"the message id", With(timed, {{12, 1}}), SetText(kMessageId, "8"), 13, 8},
+        {"the window", timed, SetCheck(kWindow, false), 14, 0},
+        {"the interval", With(timed, {{9, 1}, {11, 1}}), SetText(kInterval, "12"), 16, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cEdCommand command = c.start;
+        ModalScript script({{kDialog, {c.change, PressOk()}}});
+        EXPECT_EQ(Edit(command, false), 1);
+        const cEdCommand expected = With(c.start, {{c.index, c.value}});
+        // The parameters first: a failure prints both lists and so shows the wrong index.
+        EXPECT_EQ(command.m_Params, expected.m_Params);
+        EXPECT_TRUE(command == expected);
+    }
 }
 
 // A removal disables every control that shapes a shown message but leaves the id box enabled;
@@ -248,6 +300,23 @@
     // Cancel returns 0 and the command compares equal to a fresh Removal().
     EXPECT_EQ(Edit(command, false), 0);
     EXPECT_TRUE(command == Removal());
+}
+
+// Ticking the removal box of a shown message disables its text, while the id that names the
+// message to remove can still be given; OK stores both.
+TEST_F(MessageTest, AShownMessageBecomesARemovalOfAnId) {
+    cEdCommand command = Message(2, "Hi");
+    ModalScript script({{kDialog, {SetCheck(kRemove, true),
+                                   [](cDialog& d) {
+                                       EXPECT_FALSE(IsEnabled(d, kText));
+                                       EXPECT_TRUE(IsEnabled(d, kHasId));
+                                   },
+                                   SetCheck(kHasId, true), SetText(kMessageId, "8"), PressOk()}}});
+    EXPECT_EQ(Edit(command, false), 1);
+    EXPECT_EQ(command.m_Params[15], 1);
+    EXPECT_EQ(command.m_Params[12], 1);
+    EXPECT_EQ(command.m_Params[13], 8);
+    EXPECT_THAT(DescribeCommand(command), SjisEq("P-0 ◆ メッセージ ◆ メッセージの消去"));
 }
 
 // Row 2 is variable 3 because the list starts at variable 1; the new name reaches
